The check column of the member table loses track of what is checked. When a keyword hides some rows, CheckAll checks the shown members but can never uncheck them again. Checking a member twice leaves it checked after one uncheck, and the doubled entry can make CheckAll clear the page although some members are unchecked.

CheckAll should clear the checks when all shown members are checked, and otherwise check exactly the shown ones. One uncheck must be enough. A check on a row past the list, or with a non-numeric value, should make setData return false and change nothing. Deletion may act on these checks, so they must be right.

The checks live in m_checked, a list of member ids, and two functions in this file write to it. setData appends or removes one id, and CheckAll empties the list and possibly fills it again. CheckAll treats the list as if its length were the number of checked members on the page. Nothing in setData or CheckAll guarantees that, and the faults I want to remove come from that assumption.

The clearest fault is in CheckAll. It compares m_checked.size() with m_members->size() and fills the list whenever the two differ, but the loop skips rows that the view hides. The comparison therefore counts all rows, while the loop covers only the shown ones. As soon as one row is hidden, a complete check of the shown rows gives a count below the member count, so the next call takes the filling branch again.

Take five members with ids 11 to 15, where a keyword hides the rows of 14 and 15. The first CheckAll sees 0 against 5 and stores 11, 12, 13. The second sees 3 against 5, clears the list and stores 11, 12, 13 again, so the user can never clear the checks this way. The header describes the function as checking every shown member, or none when all were checked, so the second call should leave the list empty. With the new lines it does, because the ids 11, 12 and 13 are compared with m_checked and all of them are found.

The second fault is in setData. Any state other than Unchecked appends the id without asking whether it is already there, while Unchecked calls removeOne. If id 12 is set to Qt::Checked twice, the list is 12, 12, and one Unchecked leaves a single 12 behind. The member then still counts as checked although the last request was to uncheck it. A view whose check column follows the selection can probably send the same state twice, so this is not a far-fetched sequence.

The two faults also combine. On a page with only the members 11 and 12, the list 12, 12 has length 2, which equals the member count. CheckAll takes that for a fully checked page and clears it, although 11 was never checked. Under the new rule 11 is not found in m_checked, so both members become checked. An id left over from another page would mislead the count in the same way, and comparing ids handles that case as well.

I considered keeping the count and only correcting it, by counting the shown rows instead of all members. That fixes the filtered page, but it still goes wrong when the list holds a doubled id, or the id of a hidden or departed member. Asking whether each shown id is in the list answers the actual question and needs no assumption about what else the list contains. The lookup is linear per row, which should be harmless for one page of members, so I see no reason to build a set for it.

I collect the shown ids first, in row order, and then decide. The same list serves both for the comparison and as the new content of m_checked, so the test and the fill can no longer disagree about which rows count. Without a view every row counts as shown, as it does in the present loop. The order of the ids after a fill is still the row order, which matters because Checked() returns the list to the form.

The treatment of hidden members that are already checked deserves a deliberate decision. Today CheckAll empties the whole list before filling it, so a hidden member never stays checked after the call. I keep that: the result is either empty or exactly the shown ids. Keeping hidden checks would be a different feature, and it could leave the user with checked members that are not on screen.

If no row is shown, either because the page is empty or because the keyword hides everything, there is no id that could be unchecked, so the comparison succeeds and the list is cleared. Today that case also ends with an empty list. Refresh still runs afterwards in both branches.

In setData I append only an id that is missing, which also preserves the position from the first check. For unchecking I use removeAll rather than removeOne. Checked() returns a non-const reference, so other code can add an id directly, and one uncheck should work even when such code has stored it twice. A repeated check still emits dataChanged, because views may rely on that signal and a redundant repaint costs little.

Two invalid inputs meet the same lines. A row at or past m_members->size() is skipped today, yet the function returns true, so the caller believes the check was stored. A value that is not a number is worse: toInt returns 0, which equals Qt::Unchecked, so a text such as "on" silently unchecks the member. I let both return false before m_checked is touched and before any signal goes out. An empty QVariant falls under the same rule. Numeric states and a bool still convert, so the existing meaning that anything but Unchecked checks the member is unchanged.

Tests should pin down the toggle with rows hidden: first call 11, 12, 13, second call empty. They should also check one member twice and uncheck it once, expecting an empty list, and run CheckAll on the two-member page after such a double check. For the refused inputs, a test should confirm the false result, an unchanged Checked() and no dataChanged. The existing sequence of checking one row and then calling CheckAll on an unfiltered page gives the same result as before.

@@ -3,11 +3,45 @@
  * reflects the form's own list. Checks are stored as member ids rather than row numbers, so they
  * stay with their members when ApplyRowOrder reorders that list for sorting. Cell text comes
  * directly from each record, and the gender text comes from FaceLibForm.
+ *
+ * The number of stored ids says nothing about the page: the form can change the list through
+ * Checked(), and a filter can hide members. CheckAll therefore looks up the ids of the shown rows
+ * instead of counting.
  */
 #include "face/face_lib_memeber_model.h"
 
 #include "face/face_lib_form.h"
 #include "face/face_lib_member_view_ex.h"
+
+#include <QTableView>
+
+namespace {
+
+// The ids of the members whose rows are not hidden, in row order. Without a view every row counts
+// as shown.
+QList<qint64> ShownMemberIds(const QTableView* view, const QList<CFaceInfo>& members)
+{
+    QList<qint64> ids;
+    ids.reserve(members.size());
+    for (int row = 0; row < members.size(); ++row) {
+        if (!view || !view->isRowHidden(row))
+            ids.append(members.at(row).id);
+    }
+    return ids;
+}
+
+// Whether each of the ids is among the checked ones. Other checked ids do not matter, and an empty
+// list of ids counts as checked.
+bool AllChecked(const QList<qint64>& ids, const QList<qint64>& checked)
+{
+    for (qint64 id : ids) {
+        if (!checked.contains(id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FaceLibMemeberModel::FaceLibMemeberModel(FaceLibMemberViewEx* view, QList<CFaceInfo>* members, QObject* parent)
     : ModelEx(view, parent)
@@ -79,12 +113,21 @@
 {
     if (!index.isValid())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == ColCheck && index.row() < m_members->size()) {
+    if (role == Qt::CheckStateRole && index.column() == ColCheck) {
+        // The form can shorten its list while a caller still holds an index from before.
+        if (index.row() >= m_members->size())
+            return false;
+        // toInt returns 0 for a value that is no number, and 0 would read as Unchecked.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
         const qint64 id = m_members->at(index.row()).id;
-        // Any state other than Unchecked counts as checked.
-        if (value.toInt() == Qt::Unchecked)
-            m_checked.removeOne(id);
-        else
+        // Any state other than Unchecked counts as checked. Checking a member again keeps its one
+        // entry, and unchecking also removes repeated entries added through Checked().
+        if (state == Qt::Unchecked)
+            m_checked.removeAll(id);
+        else if (!m_checked.contains(id))
             m_checked.append(id);
         emit dataChanged(index, index);
     }
@@ -93,17 +136,14 @@
 
 void FaceLibMemeberModel::CheckAll()
 {
-    const int checked = m_checked.size();
-    const int members = m_members->size();
-    m_checked.clear();
-    // Toggles by count. With 3 of 5 members checked, every row that is not hidden becomes checked.
-    // With all 5 checked, the list is left empty.
-    if (checked != members) {
-        for (int row = 0; row < members; ++row) {
-            if (!GetView() || !GetView()->isRowHidden(row))
-                m_checked.append(m_members->at(row).id);
-        }
-    }
+    // Toggles by the shown rows. With 3 of 5 members shown and one of the 3 unchecked, exactly those
+    // 3 become checked. With all 3 checked, the list is left empty. A hidden member is unchecked
+    // either way.
+    const QList<qint64> shown = ShownMemberIds(GetView(), *m_members);
+    if (AllChecked(shown, m_checked))
+        m_checked.clear();
+    else
+        m_checked = shown;
     Refresh();
 }
 
